FakeChannel accepts a transmit buffer policy, but playback ignores it: the line starts on the first written block whatever the policy says. An application that asks for start-when-full or start-when-half-full therefore cannot be tested against the behaviour it relies on. Under those two policies the line should send silence until enough blocks are queued. The build-up should apply again after an underrun, a write flush or a change of buffer settings. Silence sent while blocks wait should not count as an underrun, and a build-up should raise no underrun event. Immediate policy must behave as it does today.

The channel keeps a txPolicy_ next to numBufs_, and FakeDahdi hands it back to callers through bufferInfo(). Playback never consults it, though. The loop in transmit() runs whenever txQueued_ is not empty, so one queued block is enough to start the line. An application that selects DAHDI_POLICY_WHEN_FULL to get a cushion against jitter sees its setting reported back, yet gets immediate playback.

Take four buffers of 160 bytes with DAHDI_POLICY_WHEN_FULL, one written block of 160 bytes, and a line that asks for 160 bytes at a time. Today the first transmit() returns the written block. The second finds the queue empty, sends 160 bytes of silence, counts an underrun and, with buffer events on, queues DAHDI_EVENT_WRITE_UNDERRUN. With the policy honoured, both calls return silence, the block stays queued, and neither call counts an underrun or raises an event. Once the fourth block is written, the next transmit() returns the first block.

The missing rule is a number: how many blocks must be queued before the line may start. I put it in a small helper, startLevel(), beside the other buffer rules in the anonymous namespace. It gives the whole buffer count for DAHDI_POLICY_WHEN_FULL and half of it, rounded up, for DAHDI_POLICY_HALF_FULL. So half-full means 2 blocks out of 4, 2 out of 3, and 1 out of 2. Any other value gives 1, which is immediate playback. I prefer that to refusing unknown policies, because a caller that passes one today should keep getting what it gets.

The level alone is not enough, because a stream that has started must keep playing when its queue falls below the level. Comparing txQueued_.size() with the level on every transmit() would stop the line after the first block under DAHDI_POLICY_WHEN_FULL. The channel has to remember whether it is building up or playing. The class already has a flag very close to that: underrunning_ is set when the line runs short and cleared by the next write. I only need to change when it clears, so write() now clears it once the queue has reached the start level. With a level of 1, each accepted block still clears it, so immediate policy keeps its present behaviour.

With that meaning, transmit() only has to skip its loop while underrunning_ is true. Under immediate policy the flag is true only while the queue is empty, so the extra condition changes nothing there. Under the other policies it holds the blocks back. A block cannot be cut in two by this, because the flag is raised by a shortage only after every queued block has gone out completely, when txSent_ is back at 0.

Two places must start a build-up without an underrun. resetBuffers() empties the queue and currently sets underrunning_ to false, which would let the first block of a new stream straight through. It should set the flag whenever the start level is above 1. A write flush empties the queue too and leaves the flag alone, so after a flush in mid-stream the next single block would play at once. The flush therefore raises the flag as well, but only for a level above 1. Under immediate policy, raising it there would swallow the event for the next underrun.

That choice has an effect on events. With the flag already set, the silence before a stream first starts, or after a flush, raises no DAHDI_EVENT_WRITE_UNDERRUN under a build-up policy. I think that is right, because no stream was running that could have run dry. When a started stream does run dry, the event still comes once, and it does not come again until the queue has been built up and has run short another time.

The underruns counter needs a decision too. Its declaration describes pieces that found nothing written, and a held block has been written. I therefore count only when txQueued_ is empty. Without a hold, output can fall short only when the queue is empty, so the condition makes no difference to immediate policy. A build-up with nothing queued at all still counts, as an empty channel does now.

A blocking writer cannot get stuck. The start level never exceeds numBufs_, so while the line is held the queue has fewer blocks than buffers and txRoom() is true. The tail of a stream is different: if the application stops writing below the level after an underrun, those blocks wait until it writes more or flushes. That follows from asking for a build-up. With a DIGITALMON link the partner's audio still replaces the output, while the held blocks stay queued, so the comment there needs that exception.

Tests should pin down the four-buffer example for both policies, including the transmit() just before and just after the level is reached. They should check that a started stream plays down to its last block, that one write after an underrun or a flush is held when the level is above 1, and that counter and event behave as described. One case with immediate policy should show a single block going out at once.

@@ -1,10 +1,11 @@
 /*
  * Models one DAHDI channel in memory, with the application on one side and the line on the other.
  * Received bytes gather into blocks that the application reads whole; written blocks queue until
- * the line drains them in pieces of whatever size it asks for. Events wait in a queue of their
- * own, and while one is pending both reads and writes are refused, so the application must take or
- * flush events before audio moves again. Refused calls return a negated errno and leave the
- * settings unchanged.
+ * the line drains them in pieces of whatever size it asks for. The transmit policy says how many
+ * blocks must be queued before the line starts on them, and again after an underrun, a write flush
+ * or new buffer settings. Events wait in a queue of their own, and while one is pending both reads
+ * and writes are refused, so the application must take or flush events before audio moves again.
+ * Refused calls return a negated errno and leave the settings unchanged.
  */
 #include "platform/dahdi/FakeChannel.h"
 
@@ -27,6 +28,20 @@
 // The partner's audio waits here only until the line takes this channel's next block; beyond DAHDI's whole
 // buffer space, the line side has stopped taking and the oldest goes.
 constexpr std::size_t kMaxPartnerAudio = DAHDI_MAX_BUF_SPACE;
+
+// How many written blocks must be queued before the line starts on them. Half of an odd count is
+// rounded up. A policy with no rule here starts at once, like DAHDI_POLICY_IMMEDIATE.
+std::size_t startLevel(int policy, int count) {
+    const auto buffers = static_cast<std::size_t>(count);
+    switch (policy) {
+        case DAHDI_POLICY_WHEN_FULL:
+            return buffers;
+        case DAHDI_POLICY_HALF_FULL:
+            return (buffers + 1) / 2;
+        default:
+            return 1;
+    }
+}
 
 // The product comes last: by then both factors are within their limits, so it is never computed
 // from arbitrary numbers.
@@ -76,7 +91,10 @@
     rxFilling_.clear();
     txQueued_.clear();
     txSent_ = 0;
-    overrunning_ = underrunning_ = false;
+    overrunning_ = false;
+    // While underrunning_ is set the line takes no blocks, so a policy that wants several queued
+    // begins with it set, and write() clears it once they are there.
+    underrunning_ = startLevel(txPolicy_, numBufs_) > 1;
 }
 
 // The new size is checked against the current buffer count. The buffers must then be emptied:
@@ -146,6 +164,9 @@
     }
     // The unsent rest of a block already partly on the line goes too.
     if (what & DAHDI_FLUSH_WRITE) {
+        // What is written next is a new stream and builds up like the first. With a level of 1 the
+        // flag stays as it is, so the next underrun still raises its event.
+        if (startLevel(txPolicy_, numBufs_) > 1) underrunning_ = true;
         txQueued_.clear();
         txSent_ = 0;
     }
@@ -181,7 +202,9 @@
     const std::size_t n = std::min(in.size(), static_cast<std::size_t>(bufSize_));
     if (n == 0) return 0;
     txQueued_.emplace_back(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    underrunning_ = false;
+    // With four buffers and DAHDI_POLICY_WHEN_FULL, the first three writes leave the line waiting
+    // and the fourth lets it start. Under DAHDI_POLICY_IMMEDIATE any write does.
+    if (txQueued_.size() >= startLevel(txPolicy_, numBufs_)) underrunning_ = false;
     return static_cast<ssize_t>(n);
 }
 
@@ -229,14 +252,16 @@
     if (sigtype_ == DAHDI_SIG_CAS) queueEvent(DAHDI_EVENT_BITSCHANGED);
 }
 
-// What the application wrote, then silence; a DIGITALMON link then puts the partner's received audio over
-// all of it, as DAHDI overwrites each chunk after taking it from the buffers.
+// What the application wrote, then silence; nothing but silence while the queue is still building up to
+// its start level. A DIGITALMON link then puts the partner's received audio over all of it, as DAHDI
+// overwrites each chunk after taking it from the buffers.
 std::vector<std::uint8_t> FakeChannel::transmit(std::size_t size) {
     std::vector<std::uint8_t> out;
     out.reserve(size);
     // Asked for 160 bytes with a single block of 100 queued, this takes the 100, and the 60
-    // missing become silence and one underrun.
-    while (out.size() < size && !txQueued_.empty()) {
+    // missing become silence and one underrun. During a build-up the 100 stay queued and all 160
+    // are silence.
+    while (!underrunning_ && out.size() < size && !txQueued_.empty()) {
         const std::vector<std::uint8_t>& block = txQueued_.front();
         const std::size_t n = std::min(size - out.size(), block.size() - txSent_);
         out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(txSent_),
@@ -247,16 +272,17 @@
             txSent_ = 0;
         }
     }
-    // A channel nobody holds sends silence without counting underruns.
-    if (out.size() < size && holder_ != 0) {
+    // A channel nobody holds sends silence without counting underruns. Silence sent while written
+    // blocks wait for the start level is not counted either: the audio is there, only held back.
+    if (out.size() < size && holder_ != 0 && txQueued_.empty()) {
         ++counters_.underruns;
         if (!underrunning_ && bufferEvents_) queueEvent(DAHDI_EVENT_WRITE_UNDERRUN);
         underrunning_ = true;
     }
     out.resize(size, silence());
-    // The queue was drained above all the same, so written blocks are used up at the line's pace
-    // even while the partner's audio replaces them. Where the partner has too little, silence
-    // fills the rest.
+    // Unless it is building up, the queue was drained above all the same, so written blocks are
+    // used up at the line's pace even while the partner's audio replaces them. Where the partner
+    // has too little, silence fills the rest.
     if (partner_ != 0) {
         const std::size_t n = std::min(size, partnerAudio_.size());
         std::copy_n(partnerAudio_.begin(), n, out.begin());
